In the trace flood benchmark, main() keeps the state of two measurements in loose local variables: the lateness of the 10 ms timer and the processor time of each batch of rows. Their variables, handlers, start-up and evaluation are mixed with the set-up of the model, the dock and the producer. This makes it hard to see what is measured and easy to break one part without the other. Please give each measurement one self-contained home, so that main() only sets up, runs and reports. The figures' meaning and the report's wording must stay as they are.

main() does two jobs at once. It builds the scenario, and it also does the bookkeeping for two measurements whose state is spread over its locals. The timer lateness uses lateUs, pulseClock, pulse and lastTick, and the batch time uses batchStart, longestBatchUs, batches and the lambda batchBegins. Most of these are captured by reference in handlers, and some are read again much further down.

The pulse measurement is the more scattered of the two. Its timer is configured in one place, its clock and timer are started in another, its samples are sorted after the event loop ends, and a lambda named at turns them into figures just before printing. That lambda gives correct figures only because std::sort has run on lateUs immediately before it. Nothing in the lambda says so, and anyone who moved the sort would get plausible but wrong percentiles.

The period of the pulse is also written three times: as 10 in setInterval, as 10000 in the subtraction inside the handler, and as text in the last lateness line of the report. Changing only the interval would make the lateness wrong without any visible error. If the interval became 20, for example, each punctual tick would count as 10 ms late.

I will give each measurement a small class in the anonymous namespace, next to the other helpers. PulseMeter owns the timer, the clock, the last tick and the samples. BatchMeter connects itself to a model and keeps the longest batch and the number of batches. In main() that leaves two declarations, one start call and the reads in the report.

I considered free functions that take the locals as parameters, but the handlers need state that lives across events, so the functions would still need that same set of variables passed around. A common base class for both meters would not help either. One samples a clock on a timer, the other brackets model signals, and they share no logic beyond a maximum. Neither class needs Q_OBJECT, because the handlers are lambdas that capture this, just as they capture locals today.

For the period, PulseMeter gets the constant periodMs. The interval, the expected gap of periodMs * 1000 microseconds and the number in the report all come from it. The format string takes the number as %d, and since periodMs is 10, the printed line still begins with "10 ms timer lateness".

For the percentiles I want a function that does not depend on an earlier sort. latenessMs(q) computes the same index as before, q times the sample count minus one, truncated, and then lets std::nth_element place the right value there. After that call the element at the index is the one a full sort would put there, so the result is identical. It also does not matter in which order the three calls in the printf argument list are evaluated, because each call does its own selection. The function reorders the samples, so it is not const, and its comment says so.

A worked example for the pulse: suppose the ticks come at 100, 10400 and 20300 microseconds. The first tick only sets the reference. The second gives 10400 - 100 - 10000, which is 300, and the third gives 20300 - 10400 - 10000, which is -100 and is raised to 0. Both the present handler and the new one store 300 and 0, and the report counts 2 ticks. That count is the number of samples, one less than the number of timeouts, so I call the accessor sampleCount().

For the quantiles, take the samples 300, 0, 12000, 150 and 50. Today they are sorted to 0, 50, 150, 300 and 12000. The median has index 2 and gives 0.15 ms, the 99th percentile has index 3.96 truncated to 3 and gives 0.30 ms, and the maximum has index 4 and gives 12.00 ms. With nth_element the indices are again 2, 3 and 4, and the values are the same. With no samples at all, the present lambda returns 0.0, and the new function returns 0.0 before it computes an index, so the size minus one never wraps around.

The batch measurement has a subtle rule that must survive. A batch may begin with a removal and continue with an insertion, and only the first of these signals sets the start, because the handler tests whether the start is still negative. If rows are about to be removed at 5000 microseconds of processor time, about to be inserted at 5200, and the insertion ends at 6100, the batch takes 1100, not 900. BatchMeter keeps that test and resets the start to -1 after each rowsInserted, so this example gives 1.10 ms before and after.

The order of connection matters as well. The present comment says that the rowsInserted handler is connected after the view's, which is what makes the figure include the view's work. The connections now happen in the constructor of BatchMeter, so the place where the object is created decides the order. I create it exactly where the connections are made today, and I state the requirement both at the class and at the declaration. The constructor takes a QAbstractItemModel pointer, since it uses only that class's signals, and FrTraceModel derives from it through QAbstractTableModel.

Lifetime does not get worse. The lambdas hold a pointer to a meter that is a local of main(), where today they hold references to locals declared at the same point. PulseMeter owns its QTimer, so its handler cannot fire after the samples are gone, and the QTimer member also keeps the object from being copied. BatchMeter could be copied in principle, but main() makes one and never passes it on, so I do not add anything for that.

One shift in timing deserves a mention. Today the sort runs before wall.elapsed() is read for the report, whereas the selection now happens in the arguments of the lateness line, after those reads. A default run of 5 seconds has at most about 500 samples, so the effect on a time printed with two decimals should be negligible. I leave the busy percentage and the other conversions as they are, because they do not belong to either meter's bookkeeping.

There is probably no automated test for a benchmark program like this, and its timings differ between runs, so a check has to look at structure rather than at exact numbers. A short run should print the same lines with the same wording, with a tick count close to a hundred per second on an idle machine and a non-zero number of batches. If the arithmetic were ever tested separately, the sample sets above, the empty case and a removal followed by an insertion would be the cases to pin down.

@@ -60,6 +60,76 @@
     qint64 longestUs = 0;
     int longestType = 0;
     QByteArray longestReceiver;
+};
+
+// The window's pulse: a timer of the window's thread and how late each of its ticks comes.
+class PulseMeter
+{
+public:
+    static constexpr int periodMs = 10;
+
+    PulseMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(periodMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed() / 1000;
+            if (m_lastTick >= 0)
+                m_lateUs.push_back(qMax<qint64>(0, now - m_lastTick - periodMs * 1000));
+            m_lastTick = now;
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+
+    size_t sampleCount() const { return m_lateUs.size(); }
+
+    // The lateness at quantile q (1: the maximum), 0 without samples. Reorders the samples.
+    double latenessMs(double q)
+    {
+        if (m_lateUs.empty())
+            return 0.0;
+        const auto nth = m_lateUs.begin() + qptrdiff(q * double(m_lateUs.size() - 1));
+        std::nth_element(m_lateUs.begin(), nth, m_lateUs.end());
+        return double(*nth) / 1000.0;
+    }
+
+private:
+    std::vector<qint64> m_lateUs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = -1;
+};
+
+// Processor time of a model's batches of rows, each from the first row removed or inserted to the last handler of
+// the insertion. Create it once the view is connected to the model, so that its handler runs after the view's.
+class BatchMeter
+{
+public:
+    explicit BatchMeter(QAbstractItemModel *model)
+    {
+        const auto begins = [this] {
+            if (m_startUs < 0)
+                m_startUs = threadCpuUs();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, begins);
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, begins);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] {
+            longestUs = qMax(longestUs, threadCpuUs() - m_startUs);
+            m_startUs = -1;
+            ++count;
+        });
+    }
+
+    qint64 longestUs = 0;
+    int count = 0;
+
+private:
+    qint64 m_startUs = -1;
 };
 
 class Producer : public QObject
@@ -170,36 +240,8 @@
     });
     QObject::connect(&thread, &QThread::started, &producer, &Producer::run);
 
-    // The window's pulse: a 10 ms timer and how late each tick comes.
-    std::vector<qint64> lateUs;
-    QElapsedTimer pulseClock;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(10);
-    qint64 lastTick = -1;
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = pulseClock.nsecsElapsed() / 1000;
-        if (lastTick >= 0)
-            lateUs.push_back(qMax<qint64>(0, now - lastTick - 10000));
-        lastTick = now;
-    });
-
-    // One batch: from the first row removed or inserted to the last handler of the insertion (this one is
-    // connected after the view's).
-    qint64 batchStart = -1;
-    qint64 longestBatchUs = 0;
-    int batches = 0;
-    const auto batchBegins = [&] {
-        if (batchStart < 0)
-            batchStart = threadCpuUs();
-    };
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, batchBegins);
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, batchBegins);
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
-        longestBatchUs = qMax(longestBatchUs, threadCpuUs() - batchStart);
-        batchStart = -1;
-        ++batches;
-    });
+    PulseMeter pulse;
+    BatchMeter batches(&model); // after the dock, whose view must be connected first
 
     bool producerDone = false;
     QObject::connect(&producer, &Producer::done, &app, [&] { producerDone = true; });
@@ -214,7 +256,6 @@
     wall.start();
     const qint64 cpuStart = threadCpuUs();
     app.measuring = true;
-    pulseClock.start();
     pulse.start();
     finish.start(50);
     thread.start();
@@ -224,19 +265,15 @@
     thread.quit();
     thread.wait();
 
-    std::sort(lateUs.begin(), lateUs.end());
-    const auto at = [&](double q) {
-        return lateUs.empty() ? 0.0 : double(lateUs[size_t(q * double(lateUs.size() - 1))]) / 1000.0;
-    };
     std::printf("frames sent %lld at %d/s for %d s, received %lld, in %.2f s\n", qint64(producer.sent), perSecond,
                 seconds, received, double(wall.elapsed()) / 1000.0);
     std::printf("window thread: %.0f%% busy (%.2f s processor time), longest batch %.2f ms (%d batches)\n",
                 100.0 * double(cpuUs) / 1000.0 / double(wall.elapsed()), double(cpuUs) / 1e6,
-                double(longestBatchUs) / 1000.0, batches);
+                double(batches.longestUs) / 1000.0, batches.count);
     std::printf("longest event of the window thread: %.2f ms (event type %d to a %s)\n", double(app.longestUs) / 1000.0,
                 app.longestType, app.longestReceiver.constData());
-    std::printf("10 ms timer lateness: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n", at(0.5), at(0.99),
-                at(1.0), lateUs.size());
+    std::printf("%d ms timer lateness: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n", PulseMeter::periodMs,
+                pulse.latenessMs(0.5), pulse.latenessMs(0.99), pulse.latenessMs(1.0), pulse.sampleCount());
     std::printf("rows in the view %d (cap %d)\n", model.rowCount(), model.maxRows());
     return 0;
 }
